The demo batch test repeats itself in ways that make it awkward to read and change. The number of samples per file is set in the options, then written again as a literal in the size check, the gap checks and the route change offset. The target's samples are fetched the same way three times, the host search is a hand-written loop, and loss and spikes are tallied by another. State each of these once and use what the data model and standard library already provide. All present checks must stay as strict. A target without samples should stop the test with a clear failure.

The test sets `o.SamplesPerFile` to 2000 and then relies on that number again in literal form. The size check compares with `2000u`, both gap computations read `GetTimeData(1999)`, and the route change offset subtracts 2000. These literals all restate one option, yet nothing ties them to it. A reader has to work out that 1999 is the last sample of a file, and anyone who changes the option has to find every copy by hand.

A concrete case shows the cost. Suppose the option becomes 1000 and the route change falls at batch sample 1650, which is probably where the default fraction of 0.55 puts it for three files. The present line computes 1650 - 2000, so `change` is -350, which cannot be a sample number inside the second file. With `o.SamplesPerFile` in the subtraction, `change` is 650. At today's value of 2000 both forms subtract the same number, so the existing expectations keep their meaning.

For the gaps, I want a helper that takes an earlier and a later collector and returns the days from the last sample of the first to the first sample of the second. It reads the last index from the earlier collector's own `SampleCount()`, so with 2000 samples it still asks for index 1999. The two checks then differ only in the pair of files, the direction of the comparison, the limit and the message on the second. The loop above them has already asserted the size of each file, so the index is valid by the time the helper runs. The limits of three hours and one minute stay as they are.

`HostOf` walks `AllHosts()` by index and compares addresses. `THostList` already has `HostByIPAddress`, which returns the first host with that address, or null, and that is exactly the contract of the comment above `HostOf`. The one difference is that it trims its argument before comparing. The demo addresses are probably plain text without surrounding blanks, so the trimming should not matter here. I keep `HostOf` as a thin wrapper, because its callers then stay unchanged and read shorter than the full chain through the routes would.

The target's samples are fetched with the same expression three times: once for the loss loop and once for each side of the seed comparison. A small helper gives that expression a name, and the first file's samples can be held in one variable that serves both the loss checks and the comparison. `StoredSamples()` returns a span into the host's own storage. Both collectors live until the end of the test and nothing changes the first file in between, so holding the span is safe. Like the present code, the helper dereferences the host without a null check, and its comment says so.

The loop over the target's samples keeps two running values, one of them by adding a comparison result to an integer, which needs a comment to explain it. `std::count` and `std::max_element` say the same thing directly. For samples 12, `SAMPLE_LOST` and 240, the present loop ends with `lost` at 1 and `highest` at 240, and the two algorithms yield the same two values. Both expectations therefore pass or fail as before for any target that has samples.

An empty range is the case that needs care. Today the loop does not run, both values stay 0, and both expectations fail without harm. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. I therefore assert first that the target has samples. This changes how such a failure looks: the test stops there with a message about the missing samples, instead of reporting no loss and no spikes and then going on to the seed comparison. It loosens nothing, because an empty target already fails today. `std::any_of` would avoid the dereference, but a failure would then no longer print the highest value found.

I also considered splitting the test into several cases over a shared fixture. That would give finer failure reports, but it would build all three files again for each case, and it would not by itself remove the repeated literals. The 500 expected for the late hop also stays a literal. It is an expectation about what the builder produces, not a copy of an option, and deriving it from the sample count would mean guessing the builder's rule.

No new case is needed beyond the assertion for an empty target, since the existing expectations pin down everything that is rearranged here. The size check compares through `std::ssize`, so both sides are signed and no cast is needed. `<span>` has to be included for the helper's return type, and it also provides `std::ssize`. The comment about the route change names 2000 samples today, so it has to lose that number to stay true when the option changes.

@@ -16,17 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // Searches every host of all routes for the address. The result is null when none has it.
 TCustomHostInfo *HostOf(TCustomDataCollector &c, const QString &ip)
 {
-    const THostList *all = c.Routes()->AllHosts();
-    for (qint32 i = 0; i < all->Count(); ++i)
-        if (all->Entry(i)->IPAddress() == ip)
-            return all->Entry(i);
-    return nullptr;
+    return c.Routes()->AllHosts()->HostByIPAddress(ip);
+}
+
+// The samples of the demo target. The file must hold the target, since the host is dereferenced
+// without a check.
+std::span<const TSample> TargetSamples(TCustomDataCollector &c)
+{
+    return HostOf(c, DemoTargetAddress())->StoredSamples();
+}
+
+// Days from the last sample of one file to the first sample of a later one. Both must hold samples.
+double DaysBetween(const TCustomDataCollector &earlier, const TCustomDataCollector &later)
+{
+    return later.GetTimeData(0) - earlier.GetTimeData(earlier.SampleCount() - 1);
 }
 
 } // namespace
@@ -41,20 +51,19 @@
 
     for (TDataCollector &c : files) {
         const auto times = c.SampleTimes();
-        ASSERT_EQ(times.size(), 2000u);
+        ASSERT_EQ(std::ssize(times), o.SamplesPerFile);
         EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
         EXPECT_EQ(c.CollectingHostList(-1)->FinalDestination()->IPAddress(), DemoTargetAddress());
     }
     // Times are day counts, so 3.0 / 24 is three hours and 1.0 / 1440 is one minute.
-    const double gap = files[1].GetTimeData(0) - files[0].GetTimeData(1999);
-    EXPECT_GT(gap, 3.0 / 24);
-    EXPECT_LT(files[2].GetTimeData(0) - files[1].GetTimeData(1999), 1.0 / 1440) << "no gap after the second file";
+    EXPECT_GT(DaysBetween(files[0], files[1]), 3.0 / 24);
+    EXPECT_LT(DaysBetween(files[1], files[2]), 1.0 / 1440) << "no gap after the second file";
 
     // The route change falls in the second file: two routes there, the new
     // hop joining at the change; the third file has only the new route.
-    const qint64 change = DemoRouteChangeSample(o) - 2000;
+    const qint64 change = DemoRouteChangeSample(o) - o.SamplesPerFile;
     ASSERT_EQ(files[1].Routes()->Count(), 2);
-    // DemoRouteChangeSample counts across the batch. Subtracting the first file's 2000 samples
+    // DemoRouteChangeSample counts across the batch. Subtracting the samples of the first file
     // gives the offset within the second file.
     EXPECT_EQ(files[1].Routes()->Last()->StartingSample(), change);
     TCustomHostInfo *joined = HostOf(files[1], DemoChangedHopAddress(o));
@@ -67,23 +76,17 @@
     EXPECT_EQ(HostOf(files[0], DemoHopAddress(o.Hops - 3))->StartSampleOffset(), 500) << "a hop that answers late";
 
     // Loss and spikes at the target; values differ with the seed.
-    int lost = 0;
-    int highest = 0;
-    // Each lost marker adds one to lost, through the bool-to-int conversion.
-    for (const TSample v : HostOf(files[0], DemoTargetAddress())->StoredSamples()) {
-        lost += v == SAMPLE_LOST;
-        highest = std::max<int>(highest, v);
-    }
-    EXPECT_GT(lost, 0);
+    const auto samples = TargetSamples(files[0]);
+    ASSERT_FALSE(samples.empty()) << "the target has no samples";
+    EXPECT_GT(std::count(samples.begin(), samples.end(), SAMPLE_LOST), 0);
     // Any sample above 200 counts as a spike.
-    EXPECT_GT(highest, 200);
+    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 200);
     // Only the seed differs, so differing target samples show that the seed drives the random
     // values.
     TDemoBatchOptions other = o;
     other.Seed = 2;
     TDataCollector reseeded;
     BuildDemoFile(reseeded, other, 0);
-    const auto a = HostOf(files[0], DemoTargetAddress())->StoredSamples();
-    const auto b = HostOf(reseeded, DemoTargetAddress())->StoredSamples();
-    EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    const auto changed = TargetSamples(reseeded);
+    EXPECT_FALSE(std::equal(samples.begin(), samples.end(), changed.begin(), changed.end()));
 }
